The INI tests barely cover what happens to [DEFAULT] options once sections have inherited them. Nothing checks the order in which they are listed, what changing or erasing one does to other sections, or whether they reach MakesXdict and the written text. One comment also says that an overridden default counts once, but no check backs it. Please cover these cases, including values that differ by section and a section with a dotted name. A mistake here could silently drop a setting or change it in the wrong section. The library itself should stay as it is.

The check that prompts this is the one on `own`. Its comment says that a section's own option of a DEFAULT name counts once, as it is stored once, but the only assertions after it check that the text loads and read the value of `s.a`. If the dictionary counted both the section's `a` and the default `a`, `size()` would be 2 and this test would still pass. The comment makes a promise about counting, so there should be an assertion about counting.

The same gap is wider than that one line. As I know the program, `OrderedDict` keeps [DEFAULT] options in a shared block, makes the inherited entries on the fly while iterating, and turns them into the section's own entries when one of them is changed or erased. The last of those steps moves positions and counts, which is where an off-by-one error would hide.

I want the tests to work through loaded INI text rather than by calling `inherit` and `add_heir` by hand. The promise that matters to users is that an inherited option behaves like one written in the section. Building the layer manually would tie the tests to the storage scheme, and a dotted section name, which probably takes copies instead, would then need a separate approach.

`value_of` ends by handing back a single optional value, so it cannot show order or the effect of a change. I need a helper that returns the whole dictionary, which is `dict_of`, and one that lists the entries as iteration yields them, which is `entries_in_order`. `dict_of` reports a failed load through `EXPECT_TRUE` and returns an empty dictionary, so a broken load shows its reason and does not dereference a missing result.

Most cases can share one input. `kLayeredIni` has `host=h` and `port=1` as defaults, `[one]` with its own `port=2` and `user=u`, an empty `[two]`, and `[three]` with `key=k`. That covers an override, a section made only of defaults, and a section that adds an option, and the last of these shows whether later positions stay correct when an earlier section changes.

Listing that input should give `one.port`, `one.user`, `one.host`, then `two.host` and `two.port`, then `three.key`, `three.host` and `three.port`. A section's own options come first and its inherited ones follow. The overridden `port` of `[one]` appears once, with the value 2, so there are eight entries in total.

For content I compare each loaded dictionary with a flat one that spells out all its entries, and I do so in both directions. Equality walks the left side and looks up each key on the right. `d == flat` therefore exercises iteration over inherited entries, while `flat == d` exercises constant lookup of them. I also compare the sizes directly, because a wrong count is easier to recognise from two numbers than from two printed dictionaries.

Two further inputs belong in that comparison. A default of `who=%(__name__)s` has a different value in each section, so `[One]` must give `One`, while `[two]` keeps its own `me`. The input with `[a]` and `[a.b]` puts a dotted name beside its own prefix, and `a.d` and `a.b.d` must both be 7 without being confused. I compare that one by content alone, since order is not what it is about.

Changing an inherited option is the most delicate case. After `d["two.port"] = "9"`, the listing should be the same eight entries in the same places, with only `two.port` different. `three.port` has to stay 1, because the shared default itself must not change. I make the change on a copy and then compare the source with a fresh load, which shows that copies do not leak changes into each other.

The values that vary by section need a change test as well. When `one.v` is set, the other inherited option of `[one]`, `who`, has to come along with the value `one` rather than an empty string or the raw reference. `[two]` must still read `two` and 1. A plain default alone would not show that mistake.

Erasing has three situations. Erasing `two.host` must remove a purely inherited entry and leave `two.port`. Erasing `one.port` removes an override, and the default 1 must not reappear behind it. Erasing `three.key` removes an ordinary option, and the inherited entries after it must still be listed. What remains is `one.user`, `one.host`, `two.port`, `three.host` and `three.port`. A second erase of `two.host` should return false.

`MakesXdict` is checked today on a dictionary built from a literal, in which each key is stored outright. A loaded dictionary with defaults needs its own check: with `d=7` in [DEFAULT], `a=1` in `[s]` and an empty `[t]`, the result should be `a` and `d` for `s`, and `d` for `t`. If inherited keys were skipped, `t` would be missing entirely, so the empty section is the useful half of that input.

On the writing side, the round trip of multi-line values also starts from a literal dictionary. For `kLayeredIni` in the `s` order I expect exact bytes, with `host` and `port` spelled out under each of the three headers and no [DEFAULT] header. Reading that text back must equal the original dictionary. I use the `s` order because it goes by key, so this test does not depend on the listing order that another test already fixes.

Finally, `WriteConfig` needs a case in which a user changes an inherited setting and saves it to the same file. For a file with `v=0` in [DEFAULT] and the empty sections `[p]` and `[q]`, setting `p.v` to 1 should write `v=1` under `[p]` and `v=0` under `[q]`. The existing swap test ends with `[p]` alone, so it cannot show a change reaching a neighbour or a default being lost. These expectations describe how the library should already behave, so I expect no library code to need changing.

@@ -30,6 +30,22 @@
   const std::string* v = loaded->find(key);
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
+
+// The whole dictionary of a text that must load; a failure is reported and gives an empty one.
+ConfigDict dict_of(std::string_view ini) {
+  auto loaded = LoadConfigString(ini);
+  EXPECT_TRUE(loaded) << loaded.error;
+  return loaded ? *loaded : ConfigDict{};
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Dictionaries compare without regard to order, so tests of the order compare this list.
+Entries entries_in_order(const ConfigDict& d) { return Entries(d.begin(), d.end()); }
+
+// Two defaults over three sections: [one] overrides port, [two] has no option of its own, and
+// [three] adds one.
+constexpr const char* kLayeredIni = "[DEFAULT]\nhost=h\nport=1\n[one]\nport=2\nuser=u\n[two]\n[three]\nkey=k\n";
 
 struct ValueCase {
   const char* ini;
@@ -213,6 +229,33 @@
   auto own = LoadConfigString("[DEFAULT]\na=" + std::string(1000, 'd') + "\n[s]\na=1\n");
   ASSERT_TRUE(own);
   EXPECT_EQ(*own->find("s.a"), "1");
+  EXPECT_EQ(own->size(), 1u);
+}
+
+TEST(IniRead, InheritedDefaultsReadAsOwnOptions) {
+  struct Case {
+    const char* ini;
+    ConfigDict flat;  // the same entries, each set outright
+  };
+  const Case cases[] = {
+      {kLayeredIni,
+       ConfigDict{{"one.host", "h"}, {"one.port", "2"}, {"one.user", "u"}, {"two.host", "h"},
+                  {"two.port", "1"}, {"three.host", "h"}, {"three.port", "1"}, {"three.key", "k"}}},
+      {"[DEFAULT]\nwho=%(__name__)s\n[One]\n[two]\nwho=me\n", ConfigDict{{"one.who", "One"}, {"two.who", "me"}}},
+      {"[DEFAULT]\nd=7\n[a]\n[a.b]\nc=1\n", ConfigDict{{"a.d", "7"}, {"a.b.c", "1"}, {"a.b.d", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    const ConfigDict d = dict_of(c.ini);
+    EXPECT_EQ(d.size(), c.flat.size());
+    // Equality walks the left side and looks its keys up in the right one, so both ways are needed.
+    EXPECT_EQ(d, c.flat);
+    EXPECT_EQ(c.flat, d);
+  }
+  // A section's inherited options are listed right after its own.
+  const Entries listed{{"one.port", "2"}, {"one.user", "u"},  {"one.host", "h"},   {"two.host", "h"},
+                       {"two.port", "1"}, {"three.key", "k"}, {"three.host", "h"}, {"three.port", "1"}};
+  EXPECT_EQ(entries_in_order(dict_of(kLayeredIni)), listed);
 }
 
 TEST(IniRead, MessagesQuoteShortExcerpts) {
@@ -281,6 +324,36 @@
   EXPECT_EQ(missing.error, "no config file");
 }
 
+TEST(IniRead, ChangingAnInheritedDefaultStaysInItsSection) {
+  const ConfigDict source = dict_of(kLayeredIni);
+  ConfigDict d = source;
+  d["two.port"] = "9";
+  // Every entry keeps its place, and [three] still has the default.
+  const Entries changed{{"one.port", "2"}, {"one.user", "u"},  {"one.host", "h"},   {"two.host", "h"},
+                        {"two.port", "9"}, {"three.key", "k"}, {"three.host", "h"}, {"three.port", "1"}};
+  EXPECT_EQ(entries_in_order(d), changed);
+  EXPECT_EQ(d.size(), changed.size());
+  EXPECT_EQ(source, dict_of(kLayeredIni));
+
+  // The section's other inherited options keep their values, also one that differs by section.
+  ConfigDict named = dict_of("[DEFAULT]\nwho=%(__name__)s\nv=1\n[one]\n[two]\n");
+  named["one.v"] = "2";
+  EXPECT_EQ(named, (ConfigDict{{"one.who", "one"}, {"one.v", "2"}, {"two.who", "two"}, {"two.v", "1"}}));
+}
+
+TEST(IniRead, ErasingUnderDefaults) {
+  ConfigDict d = dict_of(kLayeredIni);
+  EXPECT_TRUE(d.erase("two.host"));   // inherited only
+  EXPECT_TRUE(d.erase("one.port"));   // an override: the default must not come back
+  EXPECT_TRUE(d.erase("three.key"));  // no default of that name
+  EXPECT_FALSE(d.erase("two.host"));
+  EXPECT_FALSE(d.contains("one.port"));
+  const Entries left{
+      {"one.user", "u"}, {"one.host", "h"}, {"two.port", "1"}, {"three.host", "h"}, {"three.port", "1"}};
+  EXPECT_EQ(entries_in_order(d), left);
+  EXPECT_EQ(d.size(), left.size());
+}
+
 TEST(IniRead, SingleConfig) {
   TempDir dir;
   write_bytes(dir / "single", "A=1\nb : two\n[later]\nc=3\n");
@@ -298,6 +371,8 @@
   ConfigDict d{{"layouts.5", "x"}, {"__filename", "f"}, {"layouts.6i", "y"}, {"12.text", "t"}, {"a.b.c", "q"}};
   Xdict x = MakesXdict(d);
   EXPECT_EQ(x, (Xdict{{"layouts", {"5", "6i"}}, {"12", {"text"}}, {"a.b", {"c"}}}));
+  // Inherited options are listed too, so [t] appears although it has none of its own.
+  EXPECT_EQ(MakesXdict(dict_of("[DEFAULT]\nd=7\n[s]\na=1\n[t]\n")), (Xdict{{"s", {"a", "d"}}, {"t", {"d"}}}));
 
   std::vector<std::string> texts{"14", "abc", "6r", "5", "10c"};
   // numsort compares leading numbers by value, so 6r comes before 10c, and puts texts without one
@@ -352,6 +427,17 @@
   auto back = LoadConfigString(fd_text(d));
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(*back, d);
+}
+
+// The text has no [DEFAULT] section; each section gets the inherited options written out.
+TEST(IniWrite, InheritedDefaultsAreWrittenOut) {
+  const ConfigDict d = dict_of(kLayeredIni);
+  const std::string text = fd_text(d, "s");
+  EXPECT_EQ(text,
+            "\r\n[one]\r\nhost=h\r\nport=2\r\nuser=u\r\n"
+            "\r\n[three]\r\nhost=h\r\nkey=k\r\nport=1\r\n"
+            "\r\n[two]\r\nhost=h\r\nport=1\r\n");
+  EXPECT_EQ(dict_of(text), d);
 }
 
 TEST(IniWrite, MergeIntoPreviousFile) {
@@ -435,5 +521,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "opts.iniX"));
 }
 
+TEST(IniWrite, WriteConfigSavesAChangedDefault) {
+  TempDir dir;
+  const auto file = dir / "opts.ini";
+  write_bytes(file, "[DEFAULT]\nv=0\n[p]\n[q]\n");
+  auto loaded = LoadConfig(file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  (*loaded)["p.v"] = "1";
+  // Only [p] has the new value; [q] keeps the default, now as an option of its own.
+  EXPECT_EQ(WriteConfig(*loaded, 1), 0);
+  EXPECT_EQ(read_bytes(file), "\r\n[p]\r\nv=1\r\n\r\n[q]\r\nv=0\r\n");
+}
+
 }  // namespace
 }  // namespace pravex::config
